On the SmartCut page of the preferences window, each function key from F1 to F12 has a string with a pop-up button that opens a file requester. These twelve requesters are given no title, so once one is open nothing in it says which key the chosen file goes to. Each requester's title should name its key, so that a file is not put on the wrong one.

The loop in buildPageSmartCut makes one Popasl object per key from three tags: the string, the button and the requester type. The profile popup built just above it also passes ASLFR_TitleText, but the snippet popups pass no title. The key's name does appear on the page, in the Text object beside the string. The requester is a separate window, though, and nothing in it repeats that name. With twelve similar rows it is easy to press the wrong button and not notice.

The name already exists inside the loop, but only in key, a four-byte buffer filled by snprintf on each pass. That is enough for the Text object, which copies its contents. It is not safe for a requester title, because the requester opens when the user presses the button, long after the buffer is gone. The Popasl class takes its ASLFR_ tags at creation, and I do not know that it copies the characters behind them, so I treat the title as a pointer that must stay valid. Passing key directly could therefore leave all twelve popups with dangling pointers.

I replace the buffer with a static constexpr array of the twelve names and use it for both the Text object and the title. String literals live for the whole run, so the popups can keep the pointers, even with several windows. The alternative is to store formatted strings in the window's data, but that means a new member in a shared header for texts that do not vary. A static_assert ties the array's length to SMARTCUT_KEYS, so changing the number of keys without changing the names fails to compile. The snprintf call goes away, and I drop the cstdio include with it, since it should have no other user here. The comment about the buffer's size and lifetime goes too.

I keep the title to the bare key name. It is the same in every language, so it needs no new catalog text, and it matches what the row shows. I do not carry over the profile requester's "#?.profile" pattern or its ASLFR_RejectIcons tag, because a snippet may name any file, and narrowing the choice is a different decision from labelling it.

For F5, k is 4: today the row shows "F5" and its popup has no title tag, while afterwards the row still shows "F5" and the requester gets the title "F5". For F12, k is 11, and the last entry of the array gives "F12" in both places, just as the buffer does for the row now. The string, the button and the requester type are passed as before, so a choice still goes into the same string. A test should open the popups for the first and last keys after the page is built, and check that the titles are "F1" and "F12" and that the names in the rows are unchanged.

@@ -18,7 +18,6 @@
 #include "workspace/littleGrp.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -262,16 +261,17 @@
                              {{ASLFR_TitleText, toIPTR(_(MSG_SMARTCUT_PROFILE_FILE))},
                               {ASLFR_InitialPattern, toIPTR("#?.profile")},
                               {ASLFR_RejectIcons, TRUE}});
+    // The names of the keys, shown beside the strings and as the titles of their requesters. A
+    // requester opens long after this function has returned, so the names have to be static.
+    static constexpr CONST_STRPTR keyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(std::size(keyNames) == SMARTCUT_KEYS);
     std::vector<TagItem> first, second;
     // Each key gives two children, its name and its popup string, so a group with two columns
     // shows one key per row. Pushing them in another order would break the pairs apart.
     for (int k = 0; k < SMARTCUT_KEYS; ++k) {
-        // With k at 11 the name is "F12", which fills the four bytes together with its ending
-        // zero. The Text object copies its contents, so the buffer can go at the end of each pass.
-        char key[4];
-        std::snprintf(key, sizeof key, "F%d", k + 1);
-        Object *keyText =
-            makeObject(MUIC_Text, {{MUIA_Text_Contents, toIPTR(key)}, {MUIA_Frame, MUIV_Frame_Text}});
+        Object *keyText = makeObject(
+            MUIC_Text, {{MUIA_Text_Contents, toIPTR(keyNames[k])}, {MUIA_Frame, MUIV_Frame_Text}});
         Object *name = NewObject(littleGrpClass->mcc_Class, nullptr, MUIA_littleGrp_Narrow, TRUE,
                                  MUIA_Group_Child, keyText);
         // smartCuts[0] has to be set before the page is built, as its texts are the starting
@@ -279,7 +279,10 @@
         // k to snippet k.
         d.snippetStrings[k] = string(d.smartCuts[0]->text[k], d.current[S_CONTEXT_MENUS]);
         d.snippetPops[k] = muiMakePopButton(MUII_PopDrawer);
-        Object *pop = makeObject(MUIC_Popasl, {{MUIA_Popstring_String, toIPTR(d.snippetStrings[k])},
+        // The requesters of all the keys look alike, so the title says which key the chosen file
+        // goes to.
+        Object *pop = makeObject(MUIC_Popasl, {{ASLFR_TitleText, toIPTR(keyNames[k])},
+                                               {MUIA_Popstring_String, toIPTR(d.snippetStrings[k])},
                                                {MUIA_Popstring_Button, toIPTR(d.snippetPops[k])},
                                                {MUIA_Popasl_Type, ASL_FileRequest}});
         auto &half = k < 10 ? first : second;
